Reading a date does more work than its rules need, and those rules are hard to follow: what each pattern field accepts is mixed in with the code that tries it, and the reader calls itself even for a single literal character. A caller's pattern that ends in a lone "%" reads past its end and throws instead of failing to match, and the letter case of literal characters depends on the process locale. Restructure the date reader so that the number fields' rules stand in one place, such a pattern simply matches nothing, and literals ignore case for ASCII letters whatever the locale. Results for well-formed patterns must stay the same.

The date reader, `match`, consumes one element of the pattern and then calls itself for the rest. This holds for every element: a blank, a literal character, an am/pm mark, a month name and a number all end in another call to `match`. The recursion exists for backtracking, but most of these elements leave nothing to back off to.

The only real choice is the length of a number. A `%m`, `%d` or `%H` may take one or two digits, and the shorter reading has to be tried when the longer one fails on its range or on what follows. A blank always takes the whole run of blanks, a literal takes one character, and "am" and "pm" exclude each other. So recursion is needed at number fields, and a plain loop is enough for everything else.

Month names look like a second choice, because the present code loops over all twelve and moves on to the next name if the rest of the pattern fails. No month name is the beginning of another, though, neither in full nor in the three-letter form, so at most one can stand at the start of a text. The first name that fits is the only one, and trying the others after a later failure can never succeed. A word reader can therefore record the month, report how many bytes it took and be done.

The number fields have a different problem. Each one is a call to the `number` lambda with four bare integers and a setter passed as a `std::function`, spread over a long `switch`. The digit counts, the range and the destination of a field are data, and they read best side by side. I put them in a `constexpr` table, `NUMBER_FIELDS`, with one row per letter. None of the setters captures anything, so a plain function pointer is enough, and `<functional>` is no longer needed.

The times keep their range checks, and their values are still dropped, because only the day is returned. In the table they share one setter, `drop`, which makes this explicit. The two-digit year keeps its rule in its own row: 68 gives 2068 and 69 gives 1969. The loop over lengths stops once `n` falls below the field's minimum. The present code also tests `n > 0`, which I can leave out as long as every minimum is at least 1, so the comment on the table states that requirement.

There is also a real defect at the end of a pattern. After seeing `%`, the present code reads `fmt[1]` and calls `fmt.substr(2)` without checking that a second character exists. Take the pattern "%Y%" on the text "2026". The year is read, the remaining pattern is "%" and the remaining text is empty. `fmt[1]` is then out of bounds, and `substr(2)` on a view of length 1 throws `std::out_of_range`.

These functions are meant to give none rather than raise on text they can't read, and `parse_date_as` takes its patterns from the caller, so this case should be an ordinary mismatch. With the new check, a remaining pattern of size 1 returns `std::nullopt`, and `first_form` goes on to the next pattern. I don't give "%%" a meaning: an unknown field letter fails to match now, and it keeps failing, because `read_word` returns 0 for it.

Literal characters are compared with `std::tolower`, whose answer depends on the process locale, while month names and the am/pm marks go through `text::ascii_lower`. I want one rule, so I add `word_at_start`, which compares with `text::ascii_lower` and returns the number of bytes taken, just as `blanks` does. In the default "C" locale the two comparisons agree, so results differ only if a program sets a single-byte locale that folds bytes above 0x7F. A literal "T" still matches "t".

Having `blanks` and `word_at_start` return a byte count lets the loop treat blanks and literals alike: a count of 0 is a mismatch, and any other count is removed from the text while one character is removed from the pattern. A run of several blanks in the text still satisfies one blank in the pattern, and having no blank there still fails.

The result also becomes simpler to pass around. At present `match` returns a `bool` and fills an `out` parameter, and a comment has to explain that a failed try leaves it untouched. Returning `std::optional<Parsed>` makes that true by construction. `first_form` then tests the optional and passes its fields to `valid_day`, which still refuses 02/30. Each try of a number still works on its own copy `q`, so a failed try can't leak into the next one.

Take "Oct 23, 2026" with "%b %d, %Y". The present code enters `match` seven times: for the month, the blank, the day, the comma, the second blank, the year and the empty pattern. The new code enters it three times: once at the start, once after the day and once after the year. Both give year 2026, month 10, day 23. For "13" with "%m%d", both refuse month 13, fall back to one digit and read month 1, day 3, with the year left at its default of 1900.

`parse_date` has a smaller piece of needless work on the same path. For a text such as "2026-03-04T09:05:00" it finds the first T, strips what stands before it into a separate string `cut`, and points the view `s` at that string. The condition already guarantees that the first ten characters have the ISO day shape, which is digits and hyphens, and that the eleventh is T. The search therefore always ends at index 10, and there is nothing to strip. Taking `s.substr(0, 10)` gives the same "2026-03-04", and neither `cut` nor the remark about its lifetime is needed.

I considered turning each pattern into a regular expression, since `re::Pattern` is already in use here. The importer passes five patterns with each call to `parse_date_as`, so those would need compiling each time or a cache, and the numeric ranges would still have to be checked separately. Splitting patterns into prepared steps has a similar cost for such callers. Walking the pattern directly in a loop fits both entry points.

Tests should pin down that "%Y%" on "2026" gives none, and that a good pattern listed after it still gets its turn. They should also check the one-digit fallback, a literal that differs only in case, a month name followed by text that doesn't fit, 02/30 being refused, and the 68 and 69 boundary for two-digit years. An ISO date-time should still give its day, both with and without blanks around it.

@@ -2,14 +2,14 @@
  * Reads dates, amounts and postal codes out of loosely written text and gives none, or an empty
  * string for a postal code, when nothing can be read. parse_date trims and shortens its text, then
  * passes it with a fixed list of patterns to first_form; parse_date_as goes there directly with
- * the caller's patterns. first_form returns the first real day, relying on match, a recursive
- * reader that must use up both pattern and text. Amounts and postal codes are filtered character
- * by character instead.
+ * the caller's patterns. first_form returns the first real day, relying on match, which must use
+ * up both pattern and text; it walks the pattern in a loop and calls itself only to try a number at
+ * each length. What each number field takes stands in NUMBER_FIELDS. Amounts and postal codes are
+ * filtered character by character instead.
  */
 #include "calc/base/values.h"
 
 #include <array>
-#include <functional>
 
 #include "core/clock.h"
 #include "core/num.h"
@@ -33,6 +33,12 @@
   return i;
 }
 
+// The bytes `word` takes at the start of `s`, in any ASCII letter case; 0 when it isn't there.
+size_t word_at_start(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return 0;
+  return text::ascii_lower(s.substr(0, word.size())) == text::ascii_lower(word) ? word.size() : 0;
+}
+
 struct Parsed {
   // A field the pattern doesn't name keeps its default, so "%Y-%m" on "2026-03" gives 2026-03-01.
   int year = 1900, month = 1, day = 1;
@@ -40,92 +46,107 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches `fmt` against the whole of `s` the way strptime's patterns do,
-// trying the longer choice of each field first and backing off.
-bool match(std::string_view fmt, std::string_view s, Parsed p, Parsed& out) {
-  if (fmt.empty()) {
-    if (!s.empty()) return false;
-    // Written only once pattern and text are both used up, so a failed try leaves out untouched.
-    out = p;
-    return true;
-  }
-  if (fmt[0] == ' ') {
-    // One blank in the pattern takes a whole run of blanks in the text, but needs at least one.
-    size_t n = blanks(s);
-    if (n == 0) return false;
-    return match(fmt.substr(1), s.substr(n), p, out);
-  }
-  if (fmt[0] != '%') {
-    if (s.empty() || std::tolower(static_cast<unsigned char>(s[0])) != std::tolower(static_cast<unsigned char>(fmt[0])))
-      return false;
-    return match(fmt.substr(1), s.substr(1), p, out);
-  }
-  char f = fmt[1];
-  std::string_view rest = fmt.substr(2);
-  auto number = [&](size_t min_len, size_t max_len, int lo, int hi, const std::function<void(Parsed&, int)>& set) {
+// A pattern field written in digits: how many it takes (min_len is at least 1), the range of its
+// value and what becomes of it.
+struct NumberField {
+  char letter;
+  size_t min_len, max_len;
+  int lo, hi;
+  void (*set)(Parsed&, int);
+};
+
+// Times are checked for range but not kept, since only the day is returned.
+void drop(Parsed&, int) {}
+
+constexpr std::array<NumberField, 8> NUMBER_FIELDS{{
+    // Exactly four digits, so "1/2/26" fails "%m/%d/%Y" and is left to "%m/%d/%y".
+    {'Y', 4, 4, 0, 9999, [](Parsed& q, int v) { q.year = v; }},
+    {'y', 2, 2, 0, 99, [](Parsed& q, int v) { q.year = v < 69 ? 2000 + v : 1900 + v; }},
+    {'m', 1, 2, 1, 12, [](Parsed& q, int v) { q.month = v; }},
+    {'d', 1, 2, 1, 31, [](Parsed& q, int v) { q.day = v; }},
+    {'H', 1, 2, 0, 23, drop},
+    {'I', 1, 2, 1, 12, drop},
+    {'M', 1, 2, 0, 59, drop},
+    {'S', 1, 2, 0, 59, drop},
+}};
+
+// The number field `letter` names, or null when it names none.
+const NumberField* number_field(char letter) {
+  for (const auto& field : NUMBER_FIELDS)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
+// Reads the word field `letter` at the start of `s` and gives the bytes it took; 0 when none of its
+// words stands there or there is no such field.
+size_t read_word(char letter, std::string_view s, Parsed& p) {
+  if (letter == 'p') {
+    for (std::string_view ap : {"am", "pm"})
+      if (size_t n = word_at_start(s, ap)) return n;
+    return 0;
+  }
+  if (letter != 'b' && letter != 'B') return 0;
+  for (size_t m = 0; m < clock::MONTH_NAMES.size(); ++m) {
+    // The short form takes three letters only: "October" leaves "ober", which fails "%b %d,
+    // %Y" and is read by the %B pattern.
+    std::string_view name = letter == 'b' ? clock::MONTH_NAMES[m].substr(0, 3) : clock::MONTH_NAMES[m];
+    size_t n = word_at_start(s, name);
+    if (n == 0) continue;
+    // No month name begins another, so the first that fits is the only one.
+    p.month = static_cast<int>(m) + 1;
+    return n;
+  }
+  return 0;
+}
+
+// Matches `fmt` against the whole of `s` the way strptime's patterns do and gives the fields read,
+// or none. Only a number can be read at more than one length, so only there does it call itself.
+std::optional<Parsed> match(std::string_view fmt, std::string_view s, Parsed p) {
+  while (!fmt.empty()) {
+    if (fmt[0] != '%') {
+      // One blank in the pattern takes a whole run of blanks in the text, but needs at least one.
+      size_t n = fmt[0] == ' ' ? blanks(s) : word_at_start(s, fmt.substr(0, 1));
+      if (n == 0) return std::nullopt;
+      fmt.remove_prefix(1);
+      s.remove_prefix(n);
+      continue;
+    }
+    // A lone "%" at the end of a pattern names no field, so the pattern reads nothing.
+    if (fmt.size() == 1) return std::nullopt;
+    const char letter = fmt[1];
+    fmt.remove_prefix(2);
+    const NumberField* field = number_field(letter);
+    if (!field) {
+      size_t n = read_word(letter, s, p);
+      if (n == 0) return std::nullopt;
+      s.remove_prefix(n);
+      continue;
+    }
     size_t avail = 0;
-    while (avail < s.size() && avail < max_len && digit(s[avail])) ++avail;
+    while (avail < s.size() && avail < field->max_len && digit(s[avail])) ++avail;
     // The longest run of digits goes first and a shorter one follows if the range or the rest
     // fails: "%m%d" on "13" refuses month 13, then reads month 1, day 3.
-    for (size_t n = avail; n >= min_len && n > 0; --n) {
+    for (size_t n = avail; n >= field->min_len; --n) {
       int v = std::stoi(std::string(s.substr(0, n)));
-      if (v < lo || v > hi) continue;
+      if (v < field->lo || v > field->hi) continue;
       // Each try works on its own copy, so a failed one leaves nothing behind for the next.
       Parsed q = p;
-      set(q, v);
-      if (match(rest, s.substr(n), q, out)) return true;
+      field->set(q, v);
+      if (auto whole = match(fmt, s.substr(n), q)) return whole;
     }
-    return false;
-  };
-  switch (f) {
-    case 'Y':
-      // Exactly four digits, so "1/2/26" fails "%m/%d/%Y" and is left to "%m/%d/%y".
-      return number(4, 4, 0, 9999, [](Parsed& q, int v) { q.year = v; });
-    case 'y':
-      return number(2, 2, 0, 99, [](Parsed& q, int v) { q.year = v < 69 ? 2000 + v : 1900 + v; });
-    case 'm':
-      return number(1, 2, 1, 12, [](Parsed& q, int v) { q.month = v; });
-    case 'd':
-      return number(1, 2, 1, 31, [](Parsed& q, int v) { q.day = v; });
-    case 'H':
-      // Times are checked for range but not kept, since only the day is returned.
-      return number(1, 2, 0, 23, [](Parsed&, int) {});
-    case 'I':
-      return number(1, 2, 1, 12, [](Parsed&, int) {});
-    case 'M':
-      return number(1, 2, 0, 59, [](Parsed&, int) {});
-    case 'S':
-      return number(1, 2, 0, 59, [](Parsed&, int) {});
-    case 'p':
-      for (std::string_view ap : {"am", "pm"})
-        if (s.size() >= 2 && text::ascii_lower(s.substr(0, 2)) == ap) return match(rest, s.substr(2), p, out);
-      return false;
-    case 'b':
-    case 'B':
-      for (size_t m = 0; m < clock::MONTH_NAMES.size(); ++m) {
-        // The short form takes three letters only: "October" leaves "ober", which fails "%b %d,
-        // %Y" and is read by the %B pattern.
-        std::string_view name = f == 'b' ? clock::MONTH_NAMES[m].substr(0, 3) : clock::MONTH_NAMES[m];
-        if (s.size() >= name.size() && text::ascii_lower(s.substr(0, name.size())) == text::ascii_lower(name)) {
-          Parsed q = p;
-          q.month = static_cast<int>(m) + 1;
-          if (match(rest, s.substr(name.size()), q, out)) return true;
-        }
-      }
-      return false;
-    default:
-      return false;
-  }
+    return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return p;
 }
 
 // The day the first of the patterns that reads the whole of `s` gives.
 std::optional<std::string> first_form(std::string_view s, const std::string_view* form, const std::string_view* end) {
   for (; form != end; ++form) {
-    Parsed p;
+    const std::optional<Parsed> p = match(*form, s, Parsed{});
     // match accepts any day up to 31, so valid_day is what refuses 02/30; the next pattern is then
     // tried.
-    if (match(*form, s, Parsed{}, p) && clock::valid_day(p.year, p.month, p.day))
-      return clock::iso({p.year, p.month, p.day});
+    if (p && clock::valid_day(p->year, p->month, p->day)) return clock::iso({p->year, p->month, p->day});
   }
   return std::nullopt;
 }
@@ -145,13 +166,8 @@
   std::string t = text::strip(typed);
   if (t.empty()) return std::nullopt;
   std::string_view s = t;
-  std::string cut;
-  if (s.size() > 10 && clock::iso_day_shape(s.substr(0, 10)) && s[10] == 'T') {
-    cut = text::strip(s.substr(0, s.find('T')));
-    // s is only a view, which is why cut is declared outside this block and lives as long as s is
-    // read.
-    s = cut;
-  }
+  // The ISO day shape holds neither a T nor blanks, so the ten characters before the T are the day.
+  if (s.size() > 10 && clock::iso_day_shape(s.substr(0, 10)) && s[10] == 'T') s = s.substr(0, 10);
   if (auto d = leading_mdy_with_time(s)) s = *d;
   // The order decides between readings, and slashed dates ending in the year are month first:
   // 03/04/2026 is 4 March, while 23/10/2026 fits no form.
